The toolkit tests follow the x walk to its end but never stop it on the way, although the menu kills a walking boss's tweens when it puts the boss away. Cover a walk stopped early, both abandoned and told to complete, so a stray end action is caught.

The file's opening comment sums up its coverage as the linear x walk, the vertical slide, the named handler table and the scale-fade loop's completion. Stopping a walk is not among these. DialogHandler promises that an action runs once when its tween completes and that a killed tween runs none. The menu depends on walks being stoppable, because FormMenu::PutAwayBoss kills the tweens of the boss now walking. If the end action still ran after such a kill, the menu would probably put the boss away a second time.

RunAnimationXObject returns its plat::Tween, so the test can hold that handle and call Kill on it directly. Killing by target through Tweens::Kill would also work if the walk registers the panel's object as its target. However, that would make the test depend on a second assumption, while the returned handle is part of the function's own contract. I put the case next to the vertical slide, which already deals with what happens at the end when no action is given.

Both forms of Kill need pinning down, since they promise opposite results. The fixture's panel starts at x 229, and a walk to -305 in 8 s covers 66.75 units per second, so at 2 s it stands at 95.5. After a plain Kill I let 7 more seconds pass, which goes beyond the 8 s at which the walk would have ended. The panel must still be at 95.5 and the action count must be 0. Checking right after the kill would miss an action that fires late.

The second walk goes back from 95.5 to 229 and is killed after 2 s with Kill(true). It must stand at exactly 229 at once, with the count at 1. No time passes between that kill and the checks, so a jump delayed until the next frame would fail. The opening comment has to mention the killed walk too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The dialog and effects toolkit: the linear x walk and the vertical slide, the named handler
-// table, and the scale-fade loop's completion; the menu walks its boss through the x walk.
+// The dialog and effects toolkit: the linear x walk, run to its end or killed on the way, the
+// vertical slide, the named handler table, and the scale-fade loop's completion; the menu walks
+// its boss through the x walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,25 @@
         EXPECT_EQ(ended, c.ended) << "at " << c.at << " s";
     }
     EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 8) << "y stays";
+}
+
+TEST_F(Toolkit, AKilledXWalkStaysWhereItIsUnlessToldToComplete) {
+    int ended = 0;
+    plat::Tween walk = DialogHandler::RunAnimationXObject(rect, -305, 8, [&] { ++ended; });
+    world.Advance(2);
+    walk.Kill();
+    // At 66.75 units per second the walk stood at 95.5 when it was killed. The 7 s below go past
+    // the 8 s at which it would have ended and run its action.
+    world.Advance(7);
+    EXPECT_NEAR(rect.anchoredPosition.x, 95.5f, 0.01) << "it stays where the kill left it";
+    EXPECT_EQ(ended, 0) << "a killed walk runs no action";
+
+    // The way back is killed with complete set: it jumps to its end at once, without another frame.
+    walk = DialogHandler::RunAnimationXObject(rect, 229, 8, [&] { ++ended; });
+    world.Advance(2);
+    walk.Kill(true);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 229);
+    EXPECT_EQ(ended, 1) << "a completed walk runs its action";
 }
 
 TEST_F(Toolkit, TheYSlideEndsInPlaceOnTimeAndRunsNoActionWhenNoneIsGiven) {
